The catalogue test compares the registered operators with a table of expected rows, but it can hide what is wrong. The first command whose entry and row disagree ends the whole test, so later commands and the levelling and title checks go unreported. A second row for the same command silently replaces the first, and a row for a command that is not tried is skipped without notice. If levelling has no factory, the test crashes instead of failing. One run should report every mismatch, reject duplicated or unused rows, and fail cleanly.

RegisteredTableMatchesTheCommandTable has the right idea: it tries each command with each family, looks up the expected row, looks up the catalogue entry, and compares the two. The weakness lies in what happens when something disagrees. A table test is most useful when it says exactly which rows are wrong, and this one either stops early, ignores the row or calls through a null pointer.

The first cause is ASSERT_EQ(e != nullptr, row != nullptr) inside the nested loops. In a gtest body, a failed ASSERT returns from the whole test function, not from the current iteration. Whatever command disagrees first is therefore the only one reported, and everything after the loops is skipped too: the recall check, the literal title and the levelling factory. A maintainer who adds or moves several commands then has to fix one, rerun, and discover the next.

The commands vector begins with 32953, which makes a concrete example easy. Suppose the catalogue loses its CAddonOperator entry for the matrix family. For 32953 and family M, e is null and row is not, so the present ASSERT_EQ compares false with true and returns. None of the commands from ID_OPERATOR_FIRST onwards is compared. With a non-fatal EXPECT_EQ followed by a continue, the same case records one failure that carries the text CAddonOperator, and the loops carry on with the remaining families and commands.

The message operand deserves a moment's thought. It picks row->pszClass when there is a row and e->pszClass otherwise. At first sight that dereferences e when both are null, but gtest evaluates the streamed operands only when the expectation fails. A failure means that exactly one of the two pointers is non-null, so the expression is safe. The existing trace already gives the command and the family, and the class name completes the picture.

The same reasoning applies to ASSERT_NE(op, nullptr) for a factory that returns null. One factory that cannot make its operator should not hide the state of the rest of the table. I turn it into an EXPECT_NE and read the runtime class only when there is an operator to ask.

The second cause is the row search. It walks all the rows and assigns row = &r for each match, so the last match wins. The comment above Row says that no command appears in two rows, but nothing checks it. Take the row for 33262, COpProfileExtFromDisc with schema 2, and imagine a stale copy above it with schema 1. The search first points to the stale copy, then overwrites it with the good one, the schema comparison sees 2 and the test passes. The wrong row stays in the table, and the next reader has no means of knowing which of the two counts.

I check the rule directly, by inserting each row's command into a std::set and expecting every insertion to succeed. For the stale copy above, the second insertion of 33262 returns false, and the message says that 33262 has more than one row. The file includes the set header already, so this needs nothing new. Stopping the search at the first match would be no better: it would only change which of the two rows is ignored.

The third cause is that the comparison is driven by the list of commands and not by the rows. A row is read only if its command is tried and its family bits include one of the four families. A row typed as 33264 lies past ID_OPERATOR_LAST, which is 33263, so the search never selects it and the test passes as if the row did not exist. A row whose families are 0 has the same fate even when its command is right.

To catch this I record, for each row, the families for which the search found it, and compare that value with nFamilies after the loops. For the row typed as 33264 with family M, the recorded value is 0 and the expected one is 2, so it fails. A row with nFamilies 0 would give 0 on both sides and look correct, which is why I also expect nFamilies to be non-zero. The recording happens before the entry is looked at, so a row whose catalogue entry is missing is reported once, as missing, and not a second time as unread.

The last cause is in the checks after the loops. catalogue.Find(33244, S4)->pszLiteralTitle is safe today only because a missing entry has already ended the test through the ASSERT_EQ. The levelling factory does not even have that protection. Its presence is checked with a non-fatal EXPECT_NE inside the loop, and the end of the test then calls pfnCreate regardless. If the factory is null, the failure is recorded and the process then calls a null function pointer, so the run dies instead of finishing with a readable failure.

Once the loops no longer end the test, these checks have to stand on their own. I could put fatal assertions in the same body, but a missing differential series entry would then hide the levelling result, which is the very problem I am solving. I give the recall command, the literal title and the levelling factory their own tests. Each can stop or continue by its own needs, and the test name says what broke.

In the levelling test I go through the matrix, profile series and surface series families. All three are already compared by class name in the table, so expecting a CLevellingOperator from each of them follows from what passes now. The entry's nSchema is compared with CURRENT_SCHEMA directly, since the present comment says that the two have to agree, and the literal 27 check stays so that raising the number remains a deliberate act. The literal title test likewise expects title id 0, as the table does, before it reads the text.

All four tests need a catalogue that other tests cannot have touched. The present body fills a local one for that reason, and I keep the idea in a small helper in the anonymous namespace that returns a filled COperatorCatalogue by value. Using GetOperatorCatalogue instead would be shorter, but DriverTest registers an extra command there, and the comparison should not depend on how well that is cleaned up.

I considered one more direction, which is to walk GetEntries and expect each registered command to be among those tried. That would assert something about the registration that the present checks do not establish, so it still has to be checked before a test demands it. The expected values in the table stay as they are. What the tests should pin down is that every row is unique and read, and that each disagreement is reported by command, family and class within one run. With a catalogue and table that agree, all of these checks should pass.

@@ -1,5 +1,6 @@
 // The driver around one operator run, the operator commands of the page view's routing, and the
 // catalogue of operator commands.
+#include <iterator>
 #include <set>
 
 #include "DiscMatrix.h"
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr UINT ID_TEST_OPERATOR = 39990;  // no command of the program
+
+// A catalogue of the caller's own, filled with the program's operators. It is used instead of the
+// global one, so nothing that other tests register can affect what is read from it.
+COperatorCatalogue MakeFilledCatalogue() {
+  COperatorCatalogue catalogue;
+  RegisterOperatorsInCatalogue(catalogue);
+  return catalogue;
+}
 }
 
 // Adds a test operator to the global catalogue, so that the driver can be led down each path
@@ -207,7 +216,7 @@
 TEST(OperatorCatalogueTest, RegisteredTableMatchesTheCommandTable) {
   constexpr UINT D = FAMILY_DISC, M = FAMILY_MATRIX, S4 = FAMILY_PROFILE_SERIES, S5 = FAMILY_SURFACE_SERIES;
   // The expected entry for a command and the families it serves. No command appears in two rows,
-  // so a change to the catalogue needs one change here.
+  // which is checked below the table, so a change to the catalogue needs one change here.
   struct Row {
     UINT nCommand;
     UINT nFamilies;
@@ -274,10 +283,14 @@
       {33262, D, "COpProfileExtFromDisc", 516, u"ProfileExtractionFromDisc", 2},
       {32953, M, "CAddonOperator", 7631, nullptr, 3},
   };
-  // A local catalogue is filled instead of the global one, so nothing that other tests register
-  // can affect the comparison.
-  COperatorCatalogue catalogue;
-  RegisterOperatorsInCatalogue(catalogue);
+  // The search below keeps the last row that matches, so a second row for a command would hide the
+  // first one without a word.
+  std::set<UINT> listed;
+  for (const Row& r : rows)
+    EXPECT_TRUE(listed.insert(r.nCommand).second) << r.nCommand << " has more than one row";
+  const COperatorCatalogue catalogue = MakeFilledCatalogue();
+  // Per row, the FAMILY_* bits for which the search has found it.
+  std::vector<UINT> foundFamilies(std::size(rows), 0u);
   // The add-on command is listed by itself and put in front of the run of operator commands from
   // ID_OPERATOR_FIRST to ID_OPERATOR_LAST.
   std::vector<UINT> commands{32953};
@@ -290,11 +303,13 @@
       const Row* row = nullptr;
       for (const Row& r : rows)
         if (r.nCommand == nCommand && (r.nFamilies & nFamily)) row = &r;
+      if (row) foundFamilies[static_cast<size_t>(row - rows)] |= nFamily;
       const TOperatorCatalogueEntry* e = catalogue.Find(nCommand, nFamily);
-      // Entry and row must both exist or both be absent. After this check and the next line, e can
-      // be used without a test for null.
-      ASSERT_EQ(e != nullptr, row != nullptr);
-      if (!row) continue;
+      // Entry and row must both exist or both be absent. A mismatch names the class of the one that
+      // exists, and the loop goes on, so that one run reports every command that differs.
+      EXPECT_EQ(e != nullptr, row != nullptr) << (row ? row->pszClass : e->pszClass);
+      // After this line both can be used without a test for null.
+      if (!e || !row) continue;
       EXPECT_STREQ(e->pszClass, row->pszClass);
       EXPECT_EQ(e->titleIds[0], row->nTitle);
       // A missing section counts as an empty string on both sides, so a null pointer is never
@@ -306,23 +321,50 @@
         // The factory gets the command as well as an input id, since several commands share a
         // class: 33209, 33226 and 33227 all make a CFormRemovalOperator.
         std::unique_ptr<COperator> op(e->pfnCreate(1, nCommand));
-        ASSERT_NE(op, nullptr);
-        EXPECT_STREQ(op->GetRuntimeClass()->m_lpszClassName, row->pszClass);
+        EXPECT_NE(op, nullptr);
+        if (op) EXPECT_STREQ(op->GetRuntimeClass()->m_lpszClassName, row->pszClass);
       }
-      // Other entries may have no factory yet, and the block above skips them; levelling must have
-      // one.
-      if (nCommand == ID_LEVELLING) EXPECT_NE(e->pfnCreate, nullptr);
     }
+  // A row counts only when the search finds it. One whose command is not among those tried, or
+  // whose families are not among the four, would otherwise stand in the table unread.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << rows[i].nCommand << " " << rows[i].pszClass);
+    EXPECT_NE(rows[i].nFamilies, 0u);
+    EXPECT_EQ(foundFamilies[i], rows[i].nFamilies);
+  }
+}
+
+TEST(OperatorCatalogueTest, RecallingTheLastOperatorHasNoEntry) {
   // Recalling the last operator is a command that makes no operator of its own class, so it has no
   // place in the catalogue.
-  EXPECT_FALSE(catalogue.HasCommand(ID_RECALL_LAST_OPERATOR));
-  // The table gives this command title id 0, which stands for a literal title or none; here the
-  // text itself is checked.
-  EXPECT_EQ(catalogue.Find(33244, S4)->pszLiteralTitle, CString(u"Differential series"));
-  // A factory found through the surface series family must make the same levelling class as the
-  // one for matrices.
-  std::unique_ptr<COperator> made(catalogue.Find(ID_LEVELLING, S5)->pfnCreate(1, ID_LEVELLING));
-  EXPECT_NE(dynamic_cast<CLevellingOperator*>(made.get()), nullptr);
+  EXPECT_FALSE(MakeFilledCatalogue().HasCommand(ID_RECALL_LAST_OPERATOR));
+}
+
+TEST(OperatorCatalogueTest, TheDifferentialSeriesCommandHasALiteralTitle) {
+  const COperatorCatalogue catalogue = MakeFilledCatalogue();
+  const TOperatorCatalogueEntry* e = catalogue.Find(33244, FAMILY_PROFILE_SERIES);
+  ASSERT_NE(e, nullptr);
+  // Title id 0 stands for a literal title or none; here the text itself is checked.
+  EXPECT_EQ(e->titleIds[0], 0u);
+  ASSERT_NE(e->pszLiteralTitle, nullptr);
+  EXPECT_EQ(CString(e->pszLiteralTitle), CString(u"Differential series"));
+}
+
+TEST(OperatorCatalogueTest, LevellingIsMadeForEachFamilyItServes) {
+  const COperatorCatalogue catalogue = MakeFilledCatalogue();
+  // Other entries may have no factory yet; levelling must have one, and it must make the same class
+  // whichever family it is found through.
+  for (UINT nFamily : {FAMILY_MATRIX, FAMILY_PROFILE_SERIES, FAMILY_SURFACE_SERIES}) {
+    SCOPED_TRACE(testing::Message() << "family " << nFamily);
+    const TOperatorCatalogueEntry* e = catalogue.Find(ID_LEVELLING, nFamily);
+    const bool bHasFactory = e != nullptr && e->pfnCreate != nullptr;
+    EXPECT_TRUE(bHasFactory);
+    // Calling a missing factory would end the whole run instead of failing this test.
+    if (!bHasFactory) continue;
+    std::unique_ptr<COperator> made(e->pfnCreate(1, ID_LEVELLING));
+    EXPECT_NE(dynamic_cast<CLevellingOperator*>(made.get()), nullptr);
+    EXPECT_EQ(e->nSchema, CLevellingOperator::CURRENT_SCHEMA);
+  }
   // The class's own schema must equal the 27 in its catalogue row, so raising one means changing
   // the other.
   EXPECT_EQ(CLevellingOperator::CURRENT_SCHEMA, 27u);
